When a file longer than one 64 KiB chunk is truncated after its first chunk has been read, hashing stops at the new end and passes as a success. Treat such a file as failed, because the digest then belongs to neither version of it.

HashContent reads until ReadChunk gives a short or empty chunk and then returns nError, which is set only when a read fails. Truncation is not a read failure: fread simply meets the end of the file earlier. The function therefore returns 0, and its caller probably goes on to show a digest of bytes that never existed together as one file. The length looked up after a full first chunk goes to the progress range, and nothing compares it with what was read.

I want to count the bytes hashed and compare them at the end with a length taken early on. ReadsEndError in framework/file_find.h already makes this decision: it gives EIO when the reads stop short of the earlier length and the open file is now shorter than that length. Otherwise it keeps the error it was handed. Reusing nLength is tempting, but it comes from a search that looks the entry up afresh. If a longer file has been put under the same name, an intact open file would look cut short. So I take a separate length from the open stream through GetOpenLength and StreamDescriptor, and leave the progress look-up as it is.

Take a file of 10485760 bytes that is cut to 5242880 bytes after its twentieth chunk. Today the loop hashes 80 chunks, the next read gives 0 bytes, and the function returns 0. With the check, the count is 5242880, which is below the recorded 10485760, and the file's current length is also 5242880, so the result is EIO. An untouched file of 100000 bytes is read as 65536 and then 34464 bytes, reaches its recorded length and still returns 0.

A file that grows reaches its recorded length too, so it is not rejected. A first chunk that is not full leaves the recorded length at 0, which disables the comparison and keeps short files free of the extra system call. A failed length look-up has the same effect. Truncation before the length is recorded stays undetected. A test should shorten a long file between two progress steps and expect the EIO failure with no result line, and should also check that a file growing during the read still succeeds.

@@ -147,8 +147,14 @@
     int nError = 0;
     size_t nRead = ReadChunk(pFile, buffer, &nError);
     unsigned long long nLength = nRead;
+    unsigned long long nOpenLength = 0; // what the reads must reach; 0 when not known
     if (nRead == kChunkSize)
     {
+        // Asked of the open file, not of its name: another file may have been put
+        // in the entry's place since, and its length says nothing of this one.
+        if (!GetOpenLength(StreamDescriptor(pFile), &nOpenLength))
+            nOpenLength = 0;
+
         CFileFind lengthSearch;
         if (!lengthSearch.FindFile(entry))
             return errno;
@@ -160,9 +166,11 @@
     m_ctlProgress.SetPos(0);
 
     unsigned long long nChunks = 0;
+    unsigned long long nEnd = 0; // bytes hashed so far
     while (nRead > 0 && !m_bAbandoned)
     {
         ++nChunks;
+        nEnd += nRead;
         Md5Update(pContext, buffer, static_cast<int>(nRead));
         if (nChunks % kChunksPerProgressStep == 0)
             m_ctlProgress.SetPos(
@@ -171,7 +179,9 @@
         nRead = nRead < kChunkSize ? 0 : ReadChunk(pFile, buffer, &nError);
     }
     m_ctlProgress.SetPos(0);
-    return nError;
+    // A file cut short while it was read ends without a read error, but the digest
+    // would be of neither version: EIO then. One that grew has reached its length.
+    return ReadsEndError(StreamDescriptor(pFile), nEnd, nOpenLength, nError);
 }
 
 void CHashWorker::AppendResultLine(const unsigned char digest[16], const char* pszName)
